The CAN update window drops choices the user has already made. Changing the language puts the bit rate back to the first entry. Reading the ports again, also on reopening, selects the first port even if the chosen one is still there. Restoring the window after it was minimised returns it to page 1. These choices and the current page should survive, so an update doesn't run with unintended settings.

The window loses state in three situations. `Set_Lang` clears `cbCanSearch_`, refills it and then calls `setCurrentIndex(0)`, so translating the texts also throws away the bit rate. `update_ComPort` passes the fresh list straight to `setPorts`, which by its contract selects the first port. `showEvent` runs `update_ComPort` and `showPage(1)` for every show event, including the spontaneous ones that Qt delivers when the window system restores a minimised window. The class is documented to stay on page 2 after the updater has run until the user closes it, and a restore breaks that.

For the bit rate, I read `currentIndex()` before `clear()` and set it again after the loop. The entries come from the same range of rows in every language, so the index is the stable identity of a bit rate, while its text is not. On the first call the box is empty and `currentIndex()` is -1. I map that to 0, so a new window still starts on the first entry. Take index 5: at present a language change leaves index 0, which the updater's command line treats as a bit-rate search, whereas with the new lines index 5 stays selected.

For the port it is the other way round: the position can shift when an adapter is plugged in, so I remember the text and look it up with `findText` after `setPorts`. With `ttyUSB1` selected from `ttyUSB0` and `ttyUSB1`, reading the same two ports again currently selects `ttyUSB0`; the new lines keep `ttyUSB1`. If `ttyUSB1` has gone, `findText` returns -1 and the selection made by `setPorts` stands. The same applies on the first fill, when there is no earlier text. I keep this in `update_ComPort` and leave `setPorts` alone, because `PortComboBox` promises to select the first port and other launchers probably rely on that. One visible consequence is that reopening the window also keeps the last port if it is still present.

In `showEvent` I skip the port reading and the page change when `event->spontaneous()` is true. Keeping the port in `update_ComPort` would not be enough here, since `showPage(1)` would still take the user off page 2. An ordinary show, when the program opens the window, still reads the ports and starts on page 1, and `QDialog::showEvent` still gets every event. Calling a member of `QShowEvent` needs its full definition, so I include its header instead of counting on another one to bring it in.

Tests should pick a bit rate other than the first, call `Set_Lang` and check that the index is unchanged. They should also refresh with the chosen port present, present at another position, and missing, expecting the first port only in the last case. The restore case needs a spontaneous show event while page 2 is up, and a normal hide and show should still lead back to page 1.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 
 #include "common/app_dir.h"
@@ -55,11 +56,14 @@
     lComList_->setText(langText(state_, 166));
     btnComList_->setToolTip(langText(state_, 165));
     lBaud_->setText(langText(state_, 167));
+    // The rows stand for the same bit rates in every language, so the chosen index is kept; the
+    // list is still empty (index -1) the first time and then starts on its first row.
+    const int chosenBitRate = cbCanSearch_->currentIndex();
     cbCanSearch_->clear();
     for (std::size_t row = kFirstBitRateRow; row <= kLastBitRateRow; ++row) {
         cbCanSearch_->addItem(langText(state_, row));
     }
-    cbCanSearch_->setCurrentIndex(0);
+    cbCanSearch_->setCurrentIndex(chosenBitRate < 0 ? 0 : chosenBitRate);
     pages_.setTexts(state_, 185, 186, 180, 187);
     for (QWidget* widget : std::initializer_list<QWidget*>{lSwDesc_, lComList_, lBaud_}) {
         widget->adjustSize();
@@ -67,12 +71,23 @@
 }
 
 void TFBootCAN::update_ComPort() {
+    // setPorts selects the first port. The port chosen before is looked up by its name, because
+    // its position changes when other adapters come or go; when it is gone, the first one stays.
+    const QString chosenPort = cbCom_->currentText();
     cbCom_->setPorts(enumPorts_());
+    const int chosenIndex = cbCom_->findText(chosenPort);
+    if (chosenIndex >= 0) {
+        cbCom_->setCurrentIndex(chosenIndex);
+    }
 }
 
 void TFBootCAN::showEvent(QShowEvent* event) {
-    update_ComPort();
-    showPage(1);
+    // A spontaneous event comes from the window system, such as when a minimised window is
+    // restored: the window was open all along, so the user goes on where he was.
+    if (!event->spontaneous()) {
+        update_ComPort();
+        showPage(1);
+    }
     QDialog::showEvent(event);
 }
 
